In the benchmark's `Client`, the code that collects an answer into a string is written out twice, once in `Fetch` and once in `PostGenerated`. The code that runs a transfer and ends the process on a transport error or a status other than 200 is also written out twice, in `Get` and in `PostGenerated`. A correction to one copy can easily miss the other, and then downloads and uploads would be judged by different rules. Please have each of these rules stated once. The failure messages, the exit status 3 and the collected answers must stay as they are.

`Client` has two pieces of logic that exist in duplicate. `Fetch` and `PostGenerated` each install a write callback as an inline lambda, and the two lambdas are identical: each casts the user pointer to `std::string*`, appends `item * count` bytes and returns that product. `Get` and `PostGenerated` each declare `status`, call `curl_easy_perform`, read `CURLINFO_RESPONSE_CODE` through the comma operator, compare it with 200, print to `stderr` and call `std::_Exit(3)`. The only difference in the second pair is the first word of the message, "request" or "upload".

Nothing is wrong with the results today. The weakness is that the rule for a valid measurement lives in two places, and so does its least obvious expression. The condition with the comma operator needs a comment, and only the copy in `Get` has one. The same is true of the explanation of why `_Exit` is used. If someone later decides to print curl's error text or to accept another status, they have to notice that uploads carry their own copy. Missing it would make the upload half of a scenario fail by a different rule from the download half, which is a poor property for a benchmark.

For the callback, I add a function named `Append` right after `Discard`. `Discard` is already a named function with the signature curl expects, and it is passed directly to `CURLOPT_WRITEFUNCTION`, so its collecting counterpart belongs beside it in the same form. It needs no access to `Client`, because the target string arrives through `CURLOPT_WRITEDATA`. Both methods keep their own `CURLOPT_WRITEDATA` line, since each one passes its own local string.

For the transfer, I add a private member `Perform` that takes the opening word of the message and the URL. It has to be a member because it uses `curl_`, and it is private because a caller should not run a handle whose options have not been set. I considered having `PostGenerated` call `Get`, as `Fetch` does, but then a failed upload would be reported as a request, and a method called `Get` would be running a POST. I also considered one larger helper that collects and performs together. `Get` does not collect, so it would still need a separate path, and the two small pieces fit all three methods more simply.

A failing download shows that the text is preserved. Suppose `Get` receives a 404 for some URL. Today the format string "request to %s failed (status %ld)" prints the URL and 404, and the process exits with 3. With `Perform("request", url)` the format is "%s to %s failed (status %ld)", which gives the same sentence and the same exit status. An upload answered with 413 prints "upload to", the URL and status 413 both before and after.

The transport error case needs care, because `status` must still be 0 in the message when the transfer itself fails. `Perform` initialises it to 0 and keeps the short-circuit `||`, so `curl_easy_getinfo` runs only after `CURLE_OK`, exactly as now. For the callback, a chunk with an item size of 1 and a count of 5 appends five bytes and returns 5 in both versions. An empty chunk appends nothing and returns 0, which equals the number of bytes offered.

The order of operations around these pieces does not move. In `Fetch`, `Discard` and the null `CURLOPT_WRITEDATA` are still restored after `Get(url)` returns, so the comment about the destroyed local body remains true. In `PostGenerated`, the switch back with `CURLOPT_HTTPGET` still follows a successful transfer. The extra call into `Perform` happens once per transfer and is the same for both sides of the comparison, so I expect no effect on the ratios.

A check should pin down the two failure messages with their opening words, the exit status 3, and a status of 0 when the connection cannot be made. It should also confirm that a body arriving in several chunks is collected whole and in order by both `Fetch` and `PostGenerated`. The listing and upload scenarios probably exercise that last part already, since they parse what these methods return.

@@ -73,6 +73,12 @@
 // Returning the full size * count tells curl every byte was taken; a smaller return would make
 // curl abort the transfer with an error.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Adds the received bytes to the std::string that CURLOPT_WRITEDATA points to.
+std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
+    static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
 
 // A kept-alive client of one endpoint.
 class Client {
@@ -111,11 +117,7 @@
         // The collecting callback is swapped in only for this call. Discard and a null WRITEDATA
         // are restored afterwards, so later Get calls never write into the destroyed local body.
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(
-            curl_, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t item, std::size_t count, void* out) {
-                static_cast<std::string*>(out)->append(data, item * count);
-                return item * count;
-            });
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Append);
         Get(url);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
@@ -124,16 +126,7 @@
 
     void Get(const std::string& url) {
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        long status = 0;
-        // The comma operator runs getinfo only after a successful perform, then compares the
-        // status. A transport error leaves status at 0 in the message.
-        if (curl_easy_perform(curl_) != CURLE_OK ||
-            (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
-            std::fprintf(stderr, "request to %s failed (status %ld)\n", url.c_str(), status);
-            // _Exit skips destructors and atexit handlers. Its nonzero status reaches InChild's
-            // parent, which reports the measurement as failed.
-            std::_Exit(3);
-        }
+        Perform("request", url);
     }
 
     // Posts `size` made-up bytes without holding them; returns the answer.
@@ -161,17 +154,8 @@
                 return n;
             });
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
-        curl_easy_setopt(
-            curl_, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t item, std::size_t count, void* out) {
-                static_cast<std::string*>(out)->append(data, item * count);
-                return item * count;
-            });
-        long status = 0;
-        if (curl_easy_perform(curl_) != CURLE_OK ||
-            (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
-            std::fprintf(stderr, "upload to %s failed (status %ld)\n", url.c_str(), status);
-            std::_Exit(3);
-        }
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Append);
+        Perform("upload", url);
         // This switches the handle back from POST to GET, so a following Get on the same Client
         // does not post again.
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
@@ -181,6 +165,21 @@
     }
 
 private:
+    // Runs the transfer set up on the handle. A transport error or any status but 200 ends the
+    // run, with a message that opens with `what`.
+    void Perform(const char* what, const std::string& url) {
+        long status = 0;
+        // The comma operator runs getinfo only after a successful perform, then compares the
+        // status. A transport error leaves status at 0 in the message.
+        if (curl_easy_perform(curl_) != CURLE_OK ||
+            (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
+            std::fprintf(stderr, "%s to %s failed (status %ld)\n", what, url.c_str(), status);
+            // _Exit skips destructors and atexit handlers. Its nonzero status reaches InChild's
+            // parent, which reports the measurement as failed.
+            std::_Exit(3);
+        }
+    }
+
     CURL* curl_;
     curl_slist *hosts_ = nullptr, *headers_ = nullptr;
 };
